The tests for the line row's lists claim to pin exact entries and order, but the layer list is never compared in full. A filled row's combo boxes are checked only by count, selection and a few single entries. Only some of a row's controls are changed before a fill, and no test looks at the neighbouring rows. Please cover all four lists completely, both as provided and as they arrive in the row. Also check the published entry counts, the reset of every control, and that filling one row leaves the other nine alone.

The comment at the top of the file promises the exact entries and order of the line row's lists, and the row's empty state. For colours, line types and widths the promise holds: each of the three tests ends by comparing the whole vector, for example `EXPECT_EQ(ColorListEntries(), expected)`. `line_row_lists.h` declares a fourth function, `LayerListEntries()`, and no test compares its result in full. That is the first gap I want to close.

What the tests know about the layer list comes through a filled row. At the end of `ExpectEmptyRow`, `CB4` must have index 0 selected, show 「現在」 and hold 17 items. These checks would accept a list whose entries stand in the wrong order behind the first one. Position matters here, because `CB4` stands for the layer by its selected entry, so two swapped entries would probably send a line to the wrong layer without any visible error.

A concrete case shows the difference. Suppose the list had "9" at index 9 and "8" at index 10, the reverse of the right order. The selected index is still 0, the text is still 「現在」 and the count is still 17, so `ExpectEmptyRow` passes as it stands. A full comparison expects "8" at index 9 and "9" at index 10, and it fails at both positions.

The expected layer list is easy to state independently of the program. The header documents index 0 as the host's write layer and indexes 1 to 16 as the layers "0" to "F". `Concat` and `Numbered` already build the other expected lists, so 「現在」, the numbers 0 to 9 and the letters A to F fit the same pattern, and `ToSjis` converts them. I put this test beside the three others, with the same size assertion before the comparison.

The same header publishes `kColorEntryCount`, `kLineTypeEntryCount`, `kWidthEntryCount` and `kLayerEntryCount`. The tests state 266, 51 and 26 as literals and never mention the constants, so a list and its constant could drift apart without a failure here. I compare each constant with the literal rather than replacing the literal by the constant. If the expectation were written in terms of the constant, a wrong constant would become part of the expectation.

The second gap is between the list functions and the combo boxes. `ExpectEmptyRow` checks counts, and the first fill test then spot-checks entries such as `row.CB1.Item(265)` being "SXF-256". If filling exchanged the entries at indexes 11 and 12 of `CB1`, the count would remain 266 and the last entry would remain "SXF-256". Comparing every item of `CB1` with `ColorListEntries()` exposes the exchange at once.

I compare the filled boxes with the four list functions instead of repeating the literal expectations. The list tests already tie those functions to literal entries, so the chain from literal to control is complete and each list is spelled out once. `MemoryComboBox` offers `ItemCount()` and `Item(index)`, and a small helper that collects the items into a vector is enough. The existing counts stay, because a wrong count is easier to read in a failure than a difference between two long vectors.

The third gap is the state of a row before it is filled. The first fill test ticks `CH1` and `CH2` and puts "5" into `Edit1`, and its comment says that this shows the values are reset rather than left at their defaults. For `Edit2` and the four lists the test makes no such preparation, so they start as the dialog built them. The documented contract covers all eight controls, so the preparation should cover them too.

I therefore give every control a value that differs from the empty state. Each list receives one entry, "stale", which belongs to none of the four lists, and that entry is selected. For `CB3`, the editable list, selecting the entry also sets its text to "stale", because `MemoryComboBox::SetSelectedIndex` copies the entry's text in that case. This needs no call to `SetText`, which the in-memory control reports as a failure on a choice-only list.

With this preparation a fill that appended to `CB4` would leave 18 items with "stale" first. The count, the text and the full comparison would all fail. Under the present preparation `CB4` is empty before the single fill, so only the test that fills twice can notice appending. I keep that second test, because it covers a different situation: choices made among the real entries of an earlier fill.

In between its two fills that test selects entry 12 in `CB1` and sets the text of `CB3` to "70". I extend this with the last line type, index 50, the last layer, index 16, and "3" in `Edit2`. Both indexes are in range after the first fill, since the lists then hold 51 and 17 entries, so the strict index check of the in-memory control is not triggered. I do not use the "stale" preparation here, because it would overwrite the selection of 12 and the "70".

The fourth gap is isolation. Both fill tests inspect only the row that they filled, so a fill that also wrote into a neighbouring row would pass them. `MemoryDialog` builds ten rows and one frame for each, so the risk lies either in the filling code or in the wiring of the frames. I want a test that prepares all ten rows, fills one, and expects the empty state there and the prepared values in the other nine.

I repeat this for each row in turn, with a new dialog each time, so that every check starts from the same state. Filling row 3, for instance, must leave `Edit1` of row 4 at "5" and its four lists with the single entry "stale" at index 0. Ten fills with nine other rows each give 90 checks of untouched rows. Since a bare failure inside a shared helper would not say which row it concerns, I add `SCOPED_TRACE` with the filled row and the inspected row.

All these expectations follow from documented behaviour: the lists are filled afresh, never appended to, and the row goes into its empty state. I do not check whether filling changes the enabled state of a control, because the contract says nothing about greying. No existing check is removed, and three comments need new wording: the one at the top, the one on `ExpectEmptyRow` and the one on the first fill test. The comment on the double fill needs only a small adjustment, since more than one selection now changes in between.

@@ -1,4 +1,5 @@
-// The line row's lists: their exact entries and order, and the row's empty state.
+// The line row's four lists: their exact entries and order, and what filling does to a row: every
+// list arrives whole, the row is in its empty state, and the other rows are left alone.
 #include "ui/line_row_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace tq58::ui {
 namespace {
 
+using testing::MemoryComboBox;
 using testing::MemoryDialog;
 using testing::MemoryRow;
 using testing::Sjis;
@@ -36,6 +38,40 @@
   std::vector<std::string> texts;
   for (const std::string& text : utf8Texts) texts.push_back(Sjis(text));
   return texts;
+}
+
+// The entries that a combo box holds, first to last, so that a filled list is compared whole.
+std::vector<std::string> Items(const MemoryComboBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ItemCount(); ++i) items.push_back(list.Item(i));
+  return items;
+}
+
+// Gives every control of the row a value that differs from the empty state. Each list gets an
+// entry that belongs to none of the four lists, and that entry is selected.
+void DisturbRow(MemoryRow& row) {
+  row.CH1.SetChecked(true);
+  row.Edit1.SetText("5");
+  row.Edit2.SetText("2.5");
+  row.CH2.SetChecked(true);
+  for (MemoryComboBox* list : {&row.CB1, &row.CB2, &row.CB3, &row.CB4}) {
+    list->AddItem("stale");
+    list->SetSelectedIndex(list->ItemCount() - 1);
+  }
+}
+
+// Expects exactly what DisturbRow gives a row whose lists were empty before.
+void ExpectDisturbedRow(const MemoryRow& row) {
+  const std::vector<std::string> stale = {"stale"};
+  EXPECT_TRUE(row.CH1.Checked());
+  EXPECT_EQ(row.Edit1.Text(), "5");
+  EXPECT_EQ(row.Edit2.Text(), "2.5");
+  EXPECT_TRUE(row.CH2.Checked());
+  for (const MemoryComboBox* list : {&row.CB1, &row.CB2, &row.CB3, &row.CB4}) {
+    EXPECT_EQ(Items(*list), stale);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->Text(), "stale");
+  }
 }
 
 TEST(LineRowLists, ColorEntriesInHostOrder) {
@@ -50,6 +86,7 @@
   // The count is 1 current entry, 8 numbered, 17 named and 240 user entries: 1 + 8 + 17 + 240 =
   // 266.
   ASSERT_EQ(expected.size(), 266u);
+  EXPECT_EQ(kColorEntryCount, 266);
   EXPECT_EQ(ColorListEntries(), expected);
 }
 
@@ -67,6 +104,7 @@
   // The count is 10 named, 5 random, 4 double-length, 16 SXF named and 16 user types: 10 + 5 + 4 +
   // 16 + 16 = 51.
   ASSERT_EQ(expected.size(), 51u);
+  EXPECT_EQ(kLineTypeEntryCount, 51);
   EXPECT_EQ(LineTypeListEntries(), expected);
 }
 
@@ -76,11 +114,25 @@
   const std::vector<std::string> expected = {
       "-1",  "0",   "10",  "20",  "30", "40", "50", "60", "70", "80", "90",  "100", "120",
       "150", "200", "250", "300", "13", "18", "25", "35", "50", "70", "100", "140", "200"};
+  EXPECT_EQ(kWidthEntryCount, 26);
   EXPECT_EQ(WidthListEntries(), expected);
 }
 
-// CB3 is the one editable list, so its text is checked rather than its index. The item counts show
-// that filling leaves no entries from an earlier fill.
+TEST(LineRowLists, LayerEntriesInHostOrder) {
+  const auto expected = ToSjis(Concat({
+      {"現在"},
+      Numbered("", 0, 9),
+      {"A", "B", "C", "D", "E", "F"},
+  }));
+  // The count is the host's write layer and the 16 layers of a group: 1 + 10 + 6 = 17.
+  ASSERT_EQ(expected.size(), 17u);
+  EXPECT_EQ(kLayerEntryCount, 17);
+  EXPECT_EQ(LayerListEntries(), expected);
+}
+
+// CB3 is the one editable list, so its text is checked rather than its index. The item counts and
+// the whole lists show that filling leaves no entries from before and that each combo box holds
+// the list meant for it.
 void ExpectEmptyRow(const MemoryRow& row) {
   EXPECT_FALSE(row.CH1.Checked());
   EXPECT_EQ(row.Edit1.Text(), "0.0");
@@ -97,17 +149,19 @@
   EXPECT_EQ(row.CB4.SelectedIndex(), 0);
   EXPECT_EQ(row.CB4.Text(), Sjis("現在"));
   EXPECT_EQ(row.CB4.ItemCount(), 17);
-}
-
-// The check boxes and first edit are changed first, so the test shows that filling resets them and
-// that the row was not simply left at its defaults. Frames[0] belongs to Row(1), because the
-// dialog builds its frames in row order.
+  EXPECT_EQ(Items(row.CB1), ColorListEntries());
+  EXPECT_EQ(Items(row.CB2), LineTypeListEntries());
+  EXPECT_EQ(Items(row.CB3), WidthListEntries());
+  EXPECT_EQ(Items(row.CB4), LayerListEntries());
+}
+
+// Every control is changed first, so the test shows that filling resets them all and that the row
+// was not simply left at its defaults. Frames[0] belongs to Row(1), because the dialog builds its
+// frames in row order.
 TEST(FillLineRowLists, PutsTheRowIntoItsEmptyState) {
   MemoryDialog dialog;
   MemoryRow& row = dialog.Row(1);
-  row.CH1.SetChecked(true);
-  row.Edit1.SetText("5");
-  row.CH2.SetChecked(true);
+  DisturbRow(row);
   FillLineRowLists(dialog.Controls().Frames[0]);
   ExpectEmptyRow(row);
   EXPECT_EQ(row.CB1.Item(265), "SXF-256");
@@ -119,16 +173,37 @@
 }
 
 // Frames[4] is Row(5). A second fill must clear the lists before adding, keeping 266 colour
-// entries rather than 532, and must reset the selection and text changed in between.
+// entries rather than 532, and must reset the selections and texts changed in between.
 TEST(FillLineRowLists, FillingTwiceReplacesTheEntries) {
   MemoryDialog dialog;
   TFrame2& frame = dialog.Controls().Frames[4];
   FillLineRowLists(frame);
   dialog.Row(5).CB1.SetSelectedIndex(12);
+  dialog.Row(5).CB2.SetSelectedIndex(50);
   dialog.Row(5).CB3.SetText("70");
+  dialog.Row(5).CB4.SetSelectedIndex(16);
+  dialog.Row(5).Edit2.SetText("3");
   FillLineRowLists(frame);
   ExpectEmptyRow(dialog.Row(5));
 }
 
+// Each row in turn is filled while the other nine hold disturbed values, which must all survive.
+TEST(FillLineRowLists, LeavesTheOtherRowsAlone) {
+  for (int filled = 1; filled <= kRowsPerPreset; ++filled) {
+    SCOPED_TRACE("filled row " + std::to_string(filled));
+    MemoryDialog dialog;
+    for (MemoryRow& row : dialog.rows) DisturbRow(row);
+    FillLineRowLists(dialog.Controls().Frames[static_cast<std::size_t>(filled - 1)]);
+    for (int number = 1; number <= kRowsPerPreset; ++number) {
+      SCOPED_TRACE("inspected row " + std::to_string(number));
+      if (number == filled) {
+        ExpectEmptyRow(dialog.Row(number));
+      } else {
+        ExpectDisturbedRow(dialog.Row(number));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq58::ui
